The slot order tests repeat their raw COM handling. The ten handler interfaces are each served by their own name comparison with nearly identical code. Asking an object for an interface by its published IID is written out in two tests, and so is reading a method from the vtable, where the environment options test also needs four function types and a cast at every raw call. Please give each of these steps a single home, so that a handler or a raw call can be added without copying code. No existing check may be lost or weakened, and the expected values must stay the same.

The code has three pieces of repetition with one common cause: the tests deliberately go around the C++ declarations, and each place that does so spells out the mechanics for itself. The mechanics are the creation of a recording handler for a name, the query for an interface by the text of an IID, and the call of a vtable entry by number. I want each of them to exist once, with the tests stating only what they expect.

The longest repetition is in make_recording_handler. It builds a generic recorder lambda and then goes through ten if statements, one per handler interface. Each one compares the name, calls make_handler with that interface as a template argument, and converts the result with as_unknown. Only the interface differs from branch to branch, and it is written twice each time, once as a string and once as a type.

For the name ICoreWebView2ContentLoadingEventHandler, the present function makes three comparisons that fail, for the environment, controller and navigation starting handlers, and the fourth one matches. With a map from name to factory function, the same name is found by one lookup, and the factory for that interface receives the name and the string. The handler still writes ICoreWebView2ContentLoadingEventHandler::Invoke into last_call, so the comparison in the main test sees the same text.

The type has to be fixed at compile time while the name is known only at run time, so some list pairing the two is unavoidable. I prefer a table of function pointers to a chain of branches because the pairing is then plain data. A macro could derive the string from the type and remove the last double mention, but it would hide the names from a plain reading, and I do not think ten rows justify that.

A table row could pair a name with the wrong interface, just as a branch can today. That mistake does not pass unnoticed. The main test asks the handler for the IID of the row it is working on, and the handler from handler.h answers only for IIDs in its own chain, so the query is refused and the test fails.

Lifetimes need care when the lambda moves into a function template. It captures last_call by reference and name as a string_view, exactly as now. The view is copied into the closure, so it does not matter that the factory's own parameter ends when the factory returns. What must outlive the handler is the string and the characters behind the name, and I keep that statement next to the function.

The second repetition is the query by IID. Both tests declare an IID, fill it with IIDFromString, call QueryInterface with a void pointer, and adopt the result so that the added reference is released. One test starts from a narrow string and converts it with to_wide, while the other starts from a wide literal. A shared helper that takes the narrow text serves both, since the IID text of the options object is plain ASCII.

The awkward part of that helper is the failure path. ASSERT_EQ works only in functions returning void, and this helper has to return the pointer. I therefore use EXPECT_EQ inside it, which keeps the actual HRESULT in the failure message, and return an empty ComPtr when either step fails. Each caller then uses ASSERT_TRUE on the result, so neither test goes on to read a vtable through a pointer it did not properly get.

A failure is consequently reported twice, once with the HRESULT and the IID text and once by the caller's assertion. I accept that, because the first report carries the detail and the second one ends the test. The helper adopts the pointer only if the result is S_OK, so a failing QueryInterface that leaves something in its out parameter does not cause a stray Release. If the IID text cannot be parsed, the query is not attempted, which matches the present order of the assertions.

I make the helper a template over the ComPtr's interface instead of having it accept a ComPtr of IUnknown. The main test holds its object as IUnknown, but make_environment_options returns a pointer to the options interface, and ComPtr has no converting constructor. With a template both can be passed as they are, and no extra reference is taken to change the type.

The third repetition is the vtable access. call_slot reads the table from the object and casts an entry to RawMethod, and the options test does the same with Get, Put, GetFlag and PutFlag. In all five cases the function type is an HRESULT method that takes the object first and then the arguments. A variadic template can build that type from the types of the arguments, so none of the aliases is needed any more.

Deduction has one danger: the argument types now decide the signature, so they must be the types the method really takes. For the current calls they are. value.put() gives LPWSTR*, value.c_str() gives the same pointer type as LPCWSTR, and &allow gives BOOL*. Inside call_slot the five zero pointers are void*, which reproduces the old RawMethod with the object in front. For the flag setter I name BOOL at the call, so the type does not rest on how the TRUE macro happens to be written.

Two examples show that the options test behaves as before. In the round for put slot 4, the present code casts entry 4 to Put and passes the text "written through slot 4", then reads it back through slot 3. The new call takes the same entry with the same two arguments and the same expectation of S_OK. For the flag, slot 9 must still turn TRUE into FALSE on the first read, slot 10 is given TRUE, and the second read of slot 9 must yield TRUE.

No new test case is needed, because these helpers are exercised by the tests that use them and every expected value stays where it is. What has to be kept accurate is the commentary. The remark about a missing handler branch should speak of a missing table entry, and the explanation of the zeroed arguments belongs beside the zeroed storage once RawMethod is gone. The reference held on the queried interface also still has to be released before the object's own, which holds because as_interface is declared later than object.

@@ -388,46 +388,48 @@
 }
 
 // Handlers the host implements: made here, each recording its own Invoke.
-ComPtr<IUnknown> make_recording_handler(std::string_view name, std::string& last_call) {
-  // Brings the differently typed handlers to one return type. Detaching and adopting passes the
-  // existing reference along instead of taking another.
-  auto as_unknown = [](auto handler) { return ComPtr<IUnknown>::adopt(handler.detach()); };
+template <class Interface>
+ComPtr<IUnknown> make_recorder(std::string_view name, std::string& last_call) {
   // Accepts any argument list, so the same lambda serves Invoke methods of different signatures.
   // It holds last_call by reference and name as a view: the string and the characters behind the
   // name must both outlive the handler. The main test meets this with a string declared before the
   // object and with names that are literals.
-  auto recorder = [&last_call, name](auto...) {
+  auto handler = make_handler<Interface>([&last_call, name](auto...) {
     // Written in the same "interface::method" form that the main test builds from a slot row, so
     // the two can be compared directly.
     last_call = std::string(name) + "::Invoke";
     return S_OK;
-  };
-  // The interface is a template argument and must be known at compile time, while the name is
-  // known only at run time, hence one branch per handler. A handler interface added to the table
-  // needs a branch here too.
-  if (name == "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler")
-    return as_unknown(make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(recorder));
-  if (name == "ICoreWebView2CreateCoreWebView2ControllerCompletedHandler")
-    return as_unknown(make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(recorder));
-  if (name == "ICoreWebView2NavigationStartingEventHandler")
-    return as_unknown(make_handler<ICoreWebView2NavigationStartingEventHandler>(recorder));
-  if (name == "ICoreWebView2ContentLoadingEventHandler")
-    return as_unknown(make_handler<ICoreWebView2ContentLoadingEventHandler>(recorder));
-  if (name == "ICoreWebView2NewWindowRequestedEventHandler")
-    return as_unknown(make_handler<ICoreWebView2NewWindowRequestedEventHandler>(recorder));
-  if (name == "ICoreWebView2WebMessageReceivedEventHandler")
-    return as_unknown(make_handler<ICoreWebView2WebMessageReceivedEventHandler>(recorder));
-  if (name == "ICoreWebView2WebResourceRequestedEventHandler")
-    return as_unknown(make_handler<ICoreWebView2WebResourceRequestedEventHandler>(recorder));
-  if (name == "ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler")
-    return as_unknown(make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(recorder));
-  if (name == "ICoreWebView2FrameCreatedEventHandler")
-    return as_unknown(make_handler<ICoreWebView2FrameCreatedEventHandler>(recorder));
-  if (name == "ICoreWebView2FrameWebMessageReceivedEventHandler")
-    return as_unknown(make_handler<ICoreWebView2FrameWebMessageReceivedEventHandler>(recorder));
+  });
+  // Brings the differently typed handlers to one return type. Detaching and adopting passes the
+  // existing reference along instead of taking another.
+  return ComPtr<IUnknown>::adopt(handler.detach());
+}
+
+// The interface is a template argument and must be known at compile time, while the name is known
+// only at run time; this table joins the two. A handler interface added above needs an entry here.
+using RecorderMaker = ComPtr<IUnknown> (*)(std::string_view, std::string&);
+const std::map<std::string_view, RecorderMaker> recorder_makers = {
+    {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler",
+     make_recorder<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>},
+    {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler",
+     make_recorder<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>},
+    {"ICoreWebView2NavigationStartingEventHandler", make_recorder<ICoreWebView2NavigationStartingEventHandler>},
+    {"ICoreWebView2ContentLoadingEventHandler", make_recorder<ICoreWebView2ContentLoadingEventHandler>},
+    {"ICoreWebView2NewWindowRequestedEventHandler", make_recorder<ICoreWebView2NewWindowRequestedEventHandler>},
+    {"ICoreWebView2WebMessageReceivedEventHandler", make_recorder<ICoreWebView2WebMessageReceivedEventHandler>},
+    {"ICoreWebView2WebResourceRequestedEventHandler", make_recorder<ICoreWebView2WebResourceRequestedEventHandler>},
+    {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
+     make_recorder<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>},
+    {"ICoreWebView2FrameCreatedEventHandler", make_recorder<ICoreWebView2FrameCreatedEventHandler>},
+    {"ICoreWebView2FrameWebMessageReceivedEventHandler",
+     make_recorder<ICoreWebView2FrameWebMessageReceivedEventHandler>},
+};
+
+ComPtr<IUnknown> make_recording_handler(std::string_view name, std::string& last_call) {
   // An unknown name yields an empty pointer, which the main test reports as an interface that no
   // object implements.
-  return {};
+  auto found = recorder_makers.find(name);
+  return found == recorder_makers.end() ? ComPtr<IUnknown>() : found->second(name, last_call);
 }
 
 // Looks a row up by the text of its name. Null is an ordinary result: a lookup of "IUnknown" gives
@@ -439,25 +441,48 @@
   return nullptr;
 }
 
-// Slot numbers are absolute. Every argument points at zeroed memory: a
-// probing stand-in reads none of them, but a struct passed by value (RECT)
-// is copied from its address on entry.
-using RawMethod = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*, void*, void*, void*);
+// Asks an object for an interface by the text of its published IID. A failure is reported here and
+// yields an empty pointer, because the fatal ASSERT macros need a function that returns void.
+template <class Interface>
+ComPtr<IUnknown> query_published(const ComPtr<Interface>& object, const char* iid_text) {
+  IID iid{};
+  void* answer = nullptr;
+  // IIDFromString expects a wide string with the braces included.
+  HRESULT result = IIDFromString(to_wide(iid_text).c_str(), &iid);
+  EXPECT_EQ(result, S_OK) << "the IID " << iid_text << " cannot be read";
+  if (result == S_OK) {
+    result = object->QueryInterface(iid, &answer);
+    EXPECT_EQ(result, S_OK) << "the IID " << iid_text << " is not answered";
+  }
+  // A successful QueryInterface has added a reference, which the returned pointer takes over.
+  return ComPtr<IUnknown>::adopt(result == S_OK ? static_cast<IUnknown*>(answer) : nullptr);
+}
+
+// Calls the method in a slot; slot numbers are absolute. The signature is built from the argument
+// types, so they must be exactly the ones the method takes.
+template <class... Args>
+HRESULT call_method(void* object, int slot, Args... args) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+  // A COM interface pointer points at a field that holds the address of the method table, so one
+  // read through the object gives the table and an index into it gives the method.
+  void** vtable = *static_cast<void***>(object);
+  // The object goes first, since a COM method takes its this pointer as the leading argument.
+  return reinterpret_cast<Method>(vtable[slot])(object, args...);
+}
+
 // Calls a method by number alone, so neither the C++ declarations nor their order have a say in
 // which one runs. The result is dropped, because the proof is the name the method records. Six
 // arguments are passed whatever the method takes; on 64-bit Windows the caller cleans up the
 // stack, so the surplus does no harm to methods with fewer parameters.
 void call_slot(void* object, int slot) {
+  // Every argument points at zeroed memory: a probing stand-in reads none of them, but a struct
+  // passed by value (RECT) is copied from its address on entry.
   // Sixty-four bytes are more than enough for a RECT, which is four 32-bit values, or 16 bytes.
   // The storage is const, so the called method must not write through its out parameters; this is
   // why the fixture turns probing on before any slot is called.
   alignas(16) static const std::uint8_t zeros[64] = {};
   void* arg = const_cast<std::uint8_t*>(zeros);
-  // A COM interface pointer points at a field that holds the address of the method table, so one
-  // read through the object gives the table and an index into it gives the method.
-  void** vtable = *static_cast<void***>(object);
-  // The object goes first, since a COM method takes its this pointer as the leading argument.
-  reinterpret_cast<RawMethod>(vtable[slot])(object, arg, arg, arg, arg, arg);
+  call_method(object, slot, arg, arg, arg, arg, arg);
 }
 
 class SlotOrder : public ::testing::Test {
@@ -495,21 +520,15 @@
     }
     // Stops the whole test, not just this row, so the interfaces after it are not checked until
     // this one is mended. It is the place where a table row with neither a probe kind nor a
-    // handler branch shows up.
+    // recorder_makers entry shows up.
     ASSERT_TRUE(object) << "no object implements it";
 
-    IID iid{};
-    // IIDFromString expects a wide string with the braces included, which is how the table stores
-    // the IIDs.
-    ASSERT_EQ(IIDFromString(to_wide(row.iid).c_str(), &iid), S_OK);
-    void* as_interface = nullptr;
     // The slots are called through the pointer returned here and not through object, because an
     // implementation may answer different interfaces with different pointers, each with a method
-    // table of its own.
-    ASSERT_EQ(object->QueryInterface(iid, &as_interface), S_OK) << "the IID " << row.iid << " is not answered";
-    // A successful QueryInterface has added a reference. Adopting it gives it back at the end of
-    // the round, and before object lets go of its own, as release is declared later.
-    auto release = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(as_interface));
+    // table of its own. Its reference is given back at the end of the round, and before object
+    // lets go of its own, as as_interface is declared later.
+    auto as_interface = query_published(object, row.iid);
+    ASSERT_TRUE(as_interface);
 
     // The interface's whole chain, base first: slots 3 to total - 1.
     int covered = 3;
@@ -534,7 +553,7 @@
         // Without this, a handler call that never reached Invoke could pass on the name left by an
         // earlier one.
         handler_call.clear();
-        call_slot(as_interface, slot.slot);
+        call_slot(as_interface.get(), slot.slot);
         // Engine methods run inside the runtime library, so their record is fetched through
         // runtime_; handlers are made in this program and write to the local string.
         std::string ran = engine_object ? runtime_.last_call() : handler_call;
@@ -560,22 +579,17 @@
   // The argument text is chosen to be recognisable: it has to come back from slot 3, which ties
   // that slot to the browser arguments.
   auto options = make_environment_options(L"--from-override");
-  IID iid{};
-  ASSERT_EQ(IIDFromString(L"{2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5}", &iid), S_OK);
-  void* raw = nullptr;
-  ASSERT_EQ(options->QueryInterface(iid, &raw), S_OK);
   // Holds the reference that QueryInterface added, so raw and the method table read from it stay
   // valid for the rest of the test.
-  auto held = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(raw));
-  void** vtable = *static_cast<void***>(raw);
-  using Get = HRESULT(STDMETHODCALLTYPE*)(void*, LPWSTR*);
-  using Put = HRESULT(STDMETHODCALLTYPE*)(void*, LPCWSTR);
+  auto held = query_published(options, "{2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5}");
+  ASSERT_TRUE(held);
+  void* raw = held.get();
   // By COM custom the getter allocates the string and the caller frees it, hence the
   // CoTaskMemString. A failed call is reported without ending the test, since the fatal ASSERT
   // macros can only be used in functions that return void.
   auto get = [&](int slot) {
     CoTaskMemString value;
-    EXPECT_EQ(reinterpret_cast<Get>(vtable[slot])(raw, value.put()), S_OK) << slot;
+    EXPECT_EQ(call_method(raw, slot, value.put()), S_OK) << slot;
     return value.value();
   };
   // The three values before any write all differ, so two getters in each other's places would be
@@ -595,7 +609,7 @@
     // be read back from slot 5, while slot 3 still holds the text ending in 4 from the round
     // before and so must differ.
     std::wstring value = L"written through slot " + std::to_wstring(put_slot);
-    EXPECT_EQ(reinterpret_cast<Put>(vtable[put_slot])(raw, value.c_str()), S_OK);
+    EXPECT_EQ(call_method(raw, put_slot, value.c_str()), S_OK);
     EXPECT_EQ(get(get_slot), value);
     // Reading the other two getters catches a setter that stores into a neighbouring value, or
     // into more than one.
@@ -605,18 +619,16 @@
       }
     }
   }
-  using GetFlag = HRESULT(STDMETHODCALLTYPE*)(void*, BOOL*);
-  using PutFlag = HRESULT(STDMETHODCALLTYPE*)(void*, BOOL);
   // Starts as the opposite of the expected default, so a getter that returned S_OK without writing
   // anything would leave TRUE and fail. The second read works the same way: the variable holds
   // FALSE from the first one and must turn TRUE.
   BOOL allow = TRUE;
-  EXPECT_EQ(reinterpret_cast<GetFlag>(vtable[9])(raw, &allow), S_OK);
+  EXPECT_EQ(call_method(raw, 9, &allow), S_OK);
   EXPECT_EQ(allow, FALSE);
-  // This setter takes the flag by value, not through a pointer as the string setters do, so it
-  // needs a function type of its own.
-  EXPECT_EQ(reinterpret_cast<PutFlag>(vtable[10])(raw, TRUE), S_OK);
-  EXPECT_EQ(reinterpret_cast<GetFlag>(vtable[9])(raw, &allow), S_OK);
+  // This setter takes the flag by value, not through a pointer as the string setters do. BOOL is
+  // spelled out because call_method builds the signature from the argument's type.
+  EXPECT_EQ(call_method(raw, 10, BOOL{TRUE}), S_OK);
+  EXPECT_EQ(call_method(raw, 9, &allow), S_OK);
   EXPECT_EQ(allow, TRUE);
   // An object that said yes to any IID would also have passed the QueryInterface above, so a
   // refusal has to be seen as well.
